Some locales, mostly right-to-left ones, write invisible Unicode direction marks into their short date, for example after the day and after the month. `ShortDateFromLocale` treats such a date as having the wrong shape and falls back to month/day/year, so a day-first player sees 5 March as 3/5/2024 and may read it as 3 May.

Please let a UTF-8 locale date that fits apart from its direction marks, embeddings or isolates count as fitting, and return it without those characters. Dates without them should give the results they give today, and a date with a direction override should still be refused.

`ShortDateFromLocale` keeps the locale's own date when `DateNumbers` finds three numbers in it and the third is this year, in four digits or two. Otherwise it builds month/day/year from `today`. By its comment, `DateNumbers` accepts digits separated by "/" or "-" with blanks around them, and returns an empty vector for any other shape. A Unicode direction mark is neither a digit, a separator nor a blank, so one such character is enough to lose the locale's date.

These marks are legitimate in a date. Right-to-left locales use them so that a row of numbers and slashes appears in the intended order inside right-to-left text, and they have no glyph of their own. The date looks exactly like the accepted shape on screen, yet its bytes do not match it. The fallback then does harm, because it swaps day and month for a day-first reader and still looks like a valid date.

Take 5 March 2024 and a locale text that reads 05/03/2024, with U+200F after the day and after the month. At present `numbers` is empty, the size check fails, and the function returns "3/5/2024". With the marks dropped first, `numbers` holds 5, 3 and 2024, the third number equals `year`, and the result is "05/03/2024". For comparison, "2024-03-05" with a mark in front gives "3/5/2024" today and still does afterwards: the third number is 5, which is neither 2024 nor 24.

I could teach `DateNumbers` to skip the marks wherever it skips blanks. That would repair the judgement but not the result, because the function would still return `localeDate` with the marks inside. The declaration promises three numbers separated by "/" or "-", so whoever takes that string apart later could stumble over the same bytes. Cleaning the text once, then both judging and returning the cleaned copy, keeps the two in agreement. It also leaves `DateNumbers` as strict as its comment says.

The set of characters needs some care. I include the three marks U+061C, U+200E and U+200F, the embeddings U+202A and U+202B with their terminator U+202C, and the isolates U+2066 to U+2068 with their terminator U+2069. I leave out the overrides U+202D and U+202E, because they force the order in which the digits themselves are displayed. With an override present, the byte order no longer tells what the reader sees, so it is safer that such a date keeps failing the shape check and falls back.

The comparison works on UTF-8 bytes. The Windows caller converts its text with `Utf8` before passing it in, and the POSIX caller passes text that is probably UTF-8 on any current system. Matching whole sequences is safe in valid UTF-8, since each sequence in the table starts with a lead byte and cannot match in the middle of another character. All of the bytes in the table are above the ASCII range, so a digit, a slash, a hyphen or a blank can never be dropped, whatever the encoding.

A text without any of these characters is copied byte for byte, so it leads to the same numbers and the same returned string as before. A mark between two digits is dropped as well, which joins the digits, and that matches what the reader sees. The year test itself stays as it is and looks only at the third number. On 24 March 2024 it therefore accepts "2024-03-24", and a marked form of that text, which falls back today, will now be treated like the unmarked one. That ambiguity belongs to the year test, so I prefer to keep it out of this change.

The signature stays the same, and both platform callers simply return what they get, so nothing has to change on their side. The table and the two helpers can live in the unnamed namespace beside `DateNumbers`. They need `<string_view>`, which fits the language version because the file already depends on C++17 through `std::clamp`. The comment at the top of the file says that a fitting date is handed back unchanged, which stops being true for a marked one, so it has to be reworded.

Tests should pin down the example above, with U+200F after the day and the month giving "05/03/2024", and one date wrapped in an isolate and its terminator. A marked year-first date for 5 March 2024 should still give "3/5/2024", and so should a day-first date that contains U+202E. An unmarked "05/03/24" should come back exactly as it went in, which guards the copying.

@@ -1,13 +1,15 @@
 /*
  * Turns clock readings into waits, elapsed times and dates. Timer readings restart at midnight,
  * which TimerElapsed makes up for when it subtracts two of them. The date functions take a text
- * apart only to judge its shape, and hand it back unchanged when it fits.
+ * apart only to judge its shape, and hand it back when it fits, changed in nothing but the
+ * invisible direction marks that some locales write into it, which are dropped.
  */
 #include "desktop/clock.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace velo {
@@ -48,6 +50,47 @@
 
 namespace {
 
+// The invisible characters that steer the direction of the text around them, in UTF-8. The
+// overrides U+202D and U+202E are left out on purpose: they change the order in which the digits
+// themselves are shown, so a date that holds one cannot be judged by its bytes.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",      // U+061C Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C end of an embedding
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 end of an isolate
+};
+
+// The length in bytes of the direction mark that starts at `at`; 0 when none does.
+std::size_t DirectionMarkLength(const std::string& text, std::size_t at) {
+  for (const std::string_view mark : kDirectionMarks) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// `text` without its direction marks; every other byte is kept.
+std::string WithoutDirectionMarks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t markLength = DirectionMarkLength(text, at);
+    if (markLength > 0) {
+      at += markLength;
+    } else {
+      plain += text[at];
+      ++at;
+    }
+  }
+  return plain;
+}
+
 // The numbers of a date written as digits separated by "/" or "-" (blanks
 // allowed around them); empty when the text has any other shape.
 std::vector<int> DateNumbers(const std::string& text) {
@@ -78,10 +121,12 @@
 
 std::string ShortDateFromLocale(const std::tm& today, const std::string& localeDate) {
   const int year = today.tm_year + 1900;
-  const auto numbers = DateNumbers(localeDate);
+  // The marks are dropped from the result too, so that it holds only what DateNumbers accepts.
+  const std::string plainDate = WithoutDirectionMarks(localeDate);
+  const auto numbers = DateNumbers(plainDate);
   // In 2024, "05/03/24" is kept, while "2024-03-05" ends in 5 and is rewritten as "3/5/2024".
   if (numbers.size() == 3 && (numbers[2] == year || numbers[2] == year % 100)) {
-    return localeDate;
+    return plainDate;
   }
   return std::to_string(today.tm_mon + 1) + "/" + std::to_string(today.tm_mday) + "/" +
          std::to_string(year);
